When a key is refused, the error often gives only the verdict. It says that the text holds characters a key cannot have, but not which kind of character or where, and a value of blanks alone reads the same as a zero-length one. A key file of the wrong type, with another owner or over the size limit is refused without saying what was found, although the permission refusal does state the mode. Please make these refusals state what was found, so the user can repair the key. Keep the present wording at the start of each message, and do not quote key text.

`clean` already visits the byte that makes it refuse a key, but it keeps only a verdict. The loop sets `ok` to false, the index `i` goes out of scope with the loop, and the message is then picked from two fixed texts by testing `b < e`. The position and the value of the offending byte are both known for a moment and then dropped.

That matters because the usual causes are hard to see in an editor. A key pasted over two lines, a tab between two parts or a typographic dash all end in "holds characters a key cannot have". The user has to guess which one it is, and a long key makes the guess tedious.

The file checks in `resolve_key` have the same gap. `refusal` is a `const char*`, so it can only point at a fixed text. The permission branch needs the mode in its message, and for that reason it closes the descriptor and returns by itself instead of using `refusal`. The type, owner and size branches hold equally useful values in `st` and leave them out.

The smallest cure is to let both functions build their reason as a `std::string`. In `clean`, `reason` replaces `ok`: it stays empty while the text is acceptable, so it serves as both the flag and the message. In `resolve_key`, `refusal` becomes a string as well, and the permission branch can then take the same exit as its neighbours. Its text, including the four-digit octal mode, stays as it is.

I add the details after the existing phrases instead of rewording them. `gateway.cpp` calls `resolve_key` and probably passes the error on, so somebody may already search for a phrase such as "is not a regular file". With the new detail in parentheses at the end, a search for the old phrase still matches. A comparison against one of these complete messages would notice the difference, and that is the one effect on callers, because the conditions that decide acceptance do not change.

The character detail must not turn into a quotation of the key. Printing the byte, even as a hexadecimal number, would put part of the text that was read into an error, which the comment at the top of the file rules out. I therefore map the byte to a kind in `refused_kind`: a line break, a carriage return, a tab, a NUL byte, another control character or a non-ASCII character. The value 0x7f is refused because it is above 0x7e, but it is ASCII, so it has to be called a control character. That is why the non-ASCII test is `c > 0x7f`.

For the position I count bytes from 1 over the text as it was read, including leading blanks. Counting from `b` would be easier to explain in terms of the key, but the number would then disagree with what an editor or a dump of the file shows. Bytes are also the honest unit here, because `clean` does not decode multi-byte characters. Only the first refused byte is reported, as the scan already stops there, and the message says that it is the first.

Take a key file that contains "ab\ncd\n". Trimming gives `b` = 0 and `e` = 5, and the loop stops at index 2. Today the reason is "holds characters a key cannot have". With the new code it is "holds characters a key cannot have (the first is a line break at byte 3)". For "  ab\tc" the values are `b` = 2 and `e` = 6, the tab is at index 4, and the message names a tab at byte 5.

Blank text deserves its own detail. For "  \n" the trimming ends with `b` and `e` both at 3, and today the reason is "is empty", exactly as for a text of zero length. A user who looks at a three-byte file may find that puzzling. The new reason is "is empty (it holds only white space)", while a zero-length text keeps the plain "is empty". The distinction has to be read from `raw` before it is wiped, so I build the reason first and call `wipe(raw)` afterwards.

On the file side, `file_kind` turns the mode into words. A directory can be opened for reading, so it reaches this check and is now reported as "is not a regular file (it is a directory)". A FIFO and the two kinds of device get their own names too, and anything else falls back to "a special file". The owner refusal gives both user ids as numbers. Looking up account names would add a lookup that can itself fail, and the numbers are enough to compare with a listing.

Size is checked in two places, and they know different things. The check on `st.st_size` has the full size, so a file of 20000 bytes gives "is larger than a key (20000 bytes, the limit is 16384)". The check inside the read loop only knows that `raw` has passed the limit, and `raw.size()` at that moment depends on how much the last read returned. Printing it as the file's size would be misleading, so that message says "more than 16384 bytes" instead.

Tests should pin the reason for a line break inside a key, for a tab after leading blanks, for 0x7f and for a byte above it, together with a check that the surrounding key text is absent from the error. A directory, `/dev/null` and a file one byte over the limit cover the file checks without special rights. The permission message should be compared as a whole, since it must come out unchanged through the shared exit. The owner case needs a file that belongs to another user, so it probably has to be skipped where the test user owns everything it can open.

@@ -2,7 +2,9 @@
  * Fetches a key from an environment variable or a file and hands it over as a Secret. resolve_key
  * picks the source, and for a file it checks the opened descriptor before reading a byte. Both
  * paths end in clean, which trims and checks the text, so a key from either source meets the same
- * rules. Errors are built from the reference's name and a reason, without the text that was read.
+ * rules. Errors are built from the reference's name and a reason. A reason may state the kind and
+ * position of a refused character, or the file's type, owner, mode or size, but it does not quote
+ * the text that was read.
  */
 #include "runtime/model/key.hpp"
 
@@ -43,6 +45,20 @@
 
 namespace {
 
+// Names the kind of a character that clean refuses. The kind is enough to find it by, and the byte
+// itself stays out of the error.
+const char* refused_kind(unsigned char c) {
+  switch (c) {
+    case '\n': return "a line break";
+    case '\r': return "a carriage return";
+    case '\t': return "a tab";
+    case '\0': return "a NUL byte";
+    default: break;
+  }
+  // 0x7f is refused too, but it is an ASCII control character.
+  return c > 0x7f ? "a non-ASCII character" : "a control character";
+}
+
 // Printable ASCII without surrounding blanks; anything else would break the header.
 Result<Secret> clean(std::string raw, std::string_view where) {
   // The key is the range from b up to but not including e: "  ab\n" gives b = 2 and e = 4. Text of
@@ -51,18 +67,34 @@
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (b < e && blank(raw[b])) ++b;
   while (e > b && blank(raw[e - 1])) --e;
-  bool ok = b < e;
-  for (size_t i = b; ok && i < e; ++i) {
+  // Stays empty as long as the text is acceptable.
+  std::string reason;
+  if (b == e) reason = raw.empty() ? "is empty" : "is empty (it holds only white space)";
+  for (size_t i = b; reason.empty() && i < e; ++i) {
     auto c = static_cast<unsigned char>(raw[i]);
-    if (c < 0x20 || c > 0x7e) ok = false;
+    if (c < 0x20 || c > 0x7e) {
+      // Counted from 1 over the text as it was read, leading blanks included, so that the number
+      // agrees with what an editor shows: "  ab\tc" gives byte 5.
+      reason = fmt::format("holds characters a key cannot have (the first is {} at byte {})",
+                           refused_kind(c), i + 1);
+    }
   }
-  if (!ok) {
+  if (!reason.empty()) {
     wipe(raw);
-    return Error(fmt::format("{} {}", where, b < e ? "holds characters a key cannot have" : "is empty"));
+    return Error(fmt::format("{} {}", where, reason));
   }
   Secret s(raw.substr(b, e - b));
   wipe(raw);
   return s;
+}
+
+// Names what was opened when it is not a regular file.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
 }
 
 }  // namespace
@@ -89,20 +121,21 @@
     return Error(fmt::format("{} cannot be read: {}", where, strerror(e)));
   }
   // Checked on the opened file itself, so a swap between check and read changes nothing.
-  const char* refusal = nullptr;
+  // Each refusal states what was found, so that the user can tell what to repair.
+  std::string refusal;
   if (!S_ISREG(st.st_mode)) {
-    refusal = "is not a regular file";
+    refusal = fmt::format("is not a regular file (it is {})", file_kind(st.st_mode));
   } else if (st.st_uid != ::geteuid()) {
-    refusal = "is not owned by this user";
+    refusal = fmt::format("is not owned by this user (its owner is uid {}, this user is uid {})",
+                          st.st_uid, ::geteuid());
   } else if ((st.st_mode & 077) != 0) {
-    ::close(fd);
     // Mode 0640 leaves 040 under the mask and is refused; 0600 and 0400 leave 0 and pass.
-    return Error(fmt::format("{} is open to group or others (mode {:04o}); it must be readable by its owner only",
-                             where, st.st_mode & 07777));
+    refusal = fmt::format("is open to group or others (mode {:04o}); it must be readable by its owner only",
+                          st.st_mode & 07777);
   } else if (static_cast<uint64_t>(st.st_size) > kMaxKeyFileBytes) {
-    refusal = "is larger than a key";
+    refusal = fmt::format("is larger than a key ({} bytes, the limit is {})", st.st_size, kMaxKeyFileBytes);
   }
-  if (refusal) {
+  if (!refusal.empty()) {
     ::close(fd);
     return Error(fmt::format("{} {}", where, refusal));
   }
@@ -131,7 +164,8 @@
       ::close(fd);
       explicit_bzero(buf, sizeof buf);
       wipe(raw);
-      return Error(where + " is larger than a key");
+      // How far the file goes on is not known here, so only the limit is stated.
+      return Error(fmt::format("{} is larger than a key (more than {} bytes)", where, kMaxKeyFileBytes));
     }
   }
   return clean(std::move(raw), where);
